Dragging a selected column block is refused whenever the drop would touch a row the block already stands on, so a column cannot be moved sideways or shifted by one row. Such a move should work as a single undo step. Dropping the block at its own right edge on its first row should still do nothing.

If the insertion of a move fails after the old text has been deleted, that text must come back. A block moved upwards should lose exactly the selected columns, even with TABs in its lines. The horizontal scroll range should cover every row of a dropped block.

The refusal sits in DropText. When moveHere and column are both true, it counts the rows of the dropped text and returns 0 if the range from pos.Line over that many rows meets old.StartLine to old.EndLine. The comment gives the reason: a block moved onto its own rows would tear itself apart. That is true of inserting first and deleting afterwards, but it is a consequence of the order and not of the operation.

The present code picks the order by position. If the drop is not before oldEnd, the old text is deleted first. Otherwise the text is inserted first and a range called shifted is deleted afterwards. For a column block, shifted is simply old, which is only right if the insertion leaves the block's rows alone. As soon as a row is shared, text inserted left of the block pushes that row's part of the block to the right, and the later deletion hits the wrong characters.

Deleting first removes this problem for blocks. Once the block is gone, the remaining text is an ordinary document and the insertion at the drop point is an ordinary block insertion, whichever rows it covers. Deleting a column block should leave the number of lines alone, so pos.Line stays valid and only pos.Column can need correcting. I therefore let a column block always go first and keep the two orders for stream text, where inserting first is safe and has the advantage that a failed insertion changes nothing.

The alternative is to keep inserting first and correct the deletion range row by row. That would need a different shift for each row, because only some rows receive a piece, and a single TTextRange with one pair of edges cannot express it. Deleting first needs one correction for one point.

That correction applies only when the drop point is on one of the block's rows and at or beyond its right edge. Left of the block nothing in front of the drop point disappears, and a point inside the block never gets this far, because InSelection already makes DropText return 0. On a row outside the block the deletion does not touch the drop point's line at all.

Inside the text of a line I want to correct by characters rather than by display columns. Every character removed from that line stood before the drop point, so the difference between the line's length before and after the deletion is exactly the shift. Subtracting the block's width in display columns would go wrong with TABs, since a TAB behind the block can absorb the width that was removed and the same display column would then name another character.

Beyond the end of the line the length difference is the wrong measure. A short row may lose one character or none although the block is several columns wide, and the user pointed at a display column. There I take the display column measured before the deletion, subtract the block's width and turn the result into an index with ColumnToIndexAfter. Both the display column and the old length have to be read while the block still stands, so they are collected before RemoveSelection and DeleteRange run.

Take three rows of "abcdefgh" with "cd" selected as a block in all of them, so the edges are 2 and 4, and a drop before "g" in the first row. Today the row count is 3, both comparisons hold and the result is 0. With the new order each row becomes "abefgh", the line length falls from 8 to 6, and the drop index goes from 6 to 4. Inserting "cd" there gives "abefcdgh" in each row and the result is 3.

Now take a fourth "abcdefgh" row above that block and drop at index 6 in it. Today this is refused as well, because the three rows starting there reach two rows of the block. With the new lines the drop point needs no correction, since its line is not part of the block. The top row becomes "abcdefcdgh", the next two become "abefghcd" and the last becomes "abefgh". The inserted rectangle stays straight on the screen, which matters more than keeping it next to the same letters in rows that have just become narrower.

One drop on the block's own rows still deserves a refusal. At the right edge on the first row, deleting and inserting would put the block back where it was and leave an undo entry that does nothing. Returning 0 before RemoveSelection keeps both the document and the selection, and it is the answer this drop gets today. At the right edge of a lower row the block really moves down, so that drop goes through.

Deleting first makes the failure path more important. When InsertBlock answers with a negative code, DropText beeps and returns 0, even if linked says that the old text is already gone. The moved text is then missing without a repaint or a modified mark. The deletion is recorded with its group flag false, so one Editor->Undo takes back precisely that step. After it I refresh the ranges and repaint, and I set the modified flag only if the undo itself fails. This covers stream moves towards the end of the document too. The selection stays removed after a failure, as it does now, and the engine will probably offer the undone deletion as a redo, which I accept because the text is safe.

The upward block move gains something as well. The later deletion passes the end corner of shifted as the caret, while the selection on the screen is computed from the real caret. ColumnBlockEdges lets the caret's line decide between corners that stand in lines with different TABs, so with the caret at the start corner the two can disagree. Deleting first uses the saved caret position and therefore the edges the user saw. The later branch then serves stream text only and loses its column case. Undoing an upward block move now restores the block last, so the caret may end up at the block instead of at the drop point, which is worth checking by hand.

The horizontal range also needs attention, because WidenRangeX is called only for the last inserted line. A block touches every row from pos.Line to end.Line, and any of them can be the longest, especially when a column moves right past a long first row. For blocks I measure each of those rows, and for stream text I leave the single call as it is.

Tests should pin the sideways move to the right and to the left, the one-row shift up and down, and that a single Undo restores the text each time. Further cases are the drop at the right edge of the first row with result 0 and an untouched selection, a row with a TAB behind the block, and a drop beyond the end of a short row with FreeCaret on. A move whose insertion is refused for an overlong line should leave the text as it was. The existing expectations for stream drops, 0 inside the selection and 3 for moves within the window, stay valid because that path keeps its order and its results.

@@ -1,5 +1,6 @@
 // The editor's side of drag and drop: where a drag starts, and dropping text with copy or
-// move, a move inside the window being one undo step.
+// move, a move inside the window being one undo step. A column block may also move onto
+// rows it stands on itself.
 #include "editor/text/EditChildData.h"
 #include "editor/text/ChildWindowProc.h"
 
@@ -28,6 +29,63 @@
 TTextPos AfterInsertion(TTextPos p, TTextPos at, TTextPos end) {
   if (p.Line == at.Line) return {end.Column + (p.Column - at.Column), end.Line};
   return {p.Column, p.Line + (end.Line - at.Line)};
+}
+
+// The display columns of the selected column block, as the caret decides them.
+void SelectedBlockEdges(const TEditChildData& d, int32_t* left, int32_t* right) {
+  ColumnBlockEdges(d.Lines, d.Selection, d.Caret.Line, d.Caret.Column, left, right);
+}
+
+// The drop point of a column block that moves inside its window, measured while the block
+// still stands in the text.
+struct TBlockDrop {
+  int32_t DisplayColumn = 0;  // of the drop point
+  int32_t LineLength = 0;     // of the drop point's line
+  int32_t BlockWidth = 0;     // in display columns
+  bool BehindBlock = false;   // on one of the block's rows, not left of its right edge
+  bool InPlace = false;       // the block would land where it stands
+};
+
+TBlockDrop MeasureBlockDrop(const TEditChildData& d, TTextPos p) {
+  const TTextRange& s = d.Selection;
+  int32_t left = 0, right = 0;
+  SelectedBlockEdges(d, &left, &right);
+  TBlockDrop drop;
+  drop.DisplayColumn = d.ScreenColumn(p.Line, p.Column);
+  drop.LineLength = d.Lines.Length(p.Line);
+  drop.BlockWidth = right - left;
+  drop.BehindBlock =
+      p.Line >= s.StartLine && p.Line <= s.EndLine && drop.DisplayColumn >= right;
+  drop.InPlace = p.Line == s.StartLine && drop.DisplayColumn == right;
+  return drop;
+}
+
+// Where p stands after the column block was deleted: its line stays, its column changes
+// only behind the block.
+TTextPos AfterBlockDeletion(const TEditChildData& d, TTextPos p, const TBlockDrop& drop) {
+  if (!drop.BehindBlock) return p;
+  if (p.Column <= drop.LineLength) {
+    // Every character the line lost stood before p, however wide its TABs are now.
+    return {p.Column - (drop.LineLength - d.Lines.Length(p.Line)), p.Line};
+  }
+  // Beyond the line's end only display columns count: p moves left by the block's width.
+  int32_t column = drop.DisplayColumn - drop.BlockWidth;
+  return {ColumnToIndexAfter(d.Lines.At(p.Line), column, d.Lines.TabSize), p.Line};
+}
+
+// Takes back the deletion of a move whose insertion failed, so that no text is lost.
+void RestoreMovedText(TEditChildData& d) {
+  TUndoResult undone;
+  if (!d.Editor->Undo(&undone)) d.SetModified(true);
+  d.UpdateRanges(false);
+  InvalidateRect(d.Window, nullptr);
+}
+
+// Makes the horizontal scroll range hold each of the lines first..last.
+void WidenForLines(TEditChildData& d, int32_t first, int32_t last) {
+  for (int32_t line = first; line <= last; ++line) {
+    d.WidenRangeX(d.ScreenColumn(line, d.Lines.Length(line)));
+  }
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
   if (p.Line < s.StartLine || p.Line > s.EndLine) return false;
   if (d.ColumnBlockActive()) {
     int32_t left = 0, right = 0;
-    ColumnBlockEdges(d.Lines, s, d.Caret.Line, d.Caret.Column, &left, &right);
+    SelectedBlockEdges(d, &left, &right);
     int32_t col = d.ScreenColumn(p.Line, p.Column);
     return col >= left && col < right;
   }
@@ -66,35 +124,37 @@
   const TTextRange old = Selection;
   const TTextPos caret = Caret;
   const TTextPos oldStart{old.StartColumn, old.StartLine}, oldEnd{old.EndColumn, old.EndLine};
+  TBlockDrop drop;
   if (moveHere && column) {
-    // A block moved onto its own rows would tear itself apart: only other rows take it.
-    int32_t rows = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (pos.Line <= old.EndLine && pos.Line + rows > old.StartLine) return 0;
+    drop = MeasureBlockDrop(*this, pos);
+    if (drop.InPlace) return 0;
   }
   RemoveSelection(true);
   bool linked = false;
-  if (moveHere && !Before(pos, oldEnd)) {
-    // The drop lies behind the old text: that goes first, the drop point moves up.
+  if (moveHere && (column || !Before(pos, oldEnd))) {
+    // The drop lies behind the old text: that goes first, the drop point moves up. A column
+    // block goes first wherever the drop lies, as its own rows may be among those that take
+    // it: inserting first would tear it apart.
     if (Editor->DeleteRange(caret.Line, caret.Column, false, false, column, old) < 0) return 0;
     linked = true;
-    if (!column) pos = AfterDeletion(pos, oldStart, oldEnd);
+    pos = column ? AfterBlockDeletion(*this, pos, drop) : AfterDeletion(pos, oldStart, oldEnd);
   }
   int32_t endLine = pos.Line, endColumn = pos.Column;
   if (Editor->InsertBlock(pos.Line, pos.Column, &endLine, &endColumn, linked, column, text) < 0) {
+    if (linked) RestoreMovedText(*this);
     MessageBeep(0);
     return 0;
   }
   TTextPos end{endColumn, endLine};
-  if (moveHere && Before(pos, oldEnd) && !linked) {
-    TTextRange shifted = old;
-    if (!column) {
-      TTextPos s = AfterInsertion(oldStart, pos, end);
-      TTextPos e = AfterInsertion(oldEnd, pos, end);
-      shifted = MakeTextRange(s.Line, s.Column, e.Line, e.Column);
-    }
-    Editor->DeleteRange(shifted.EndLine, shifted.EndColumn, false, true, column, shifted);
-  }
-  WidenRangeX(ScreenColumn(end.Line, Lines.Length(end.Line)));
+  if (moveHere && !linked) {
+    // Stream text dropped before its old place: the insertion has moved the old text on.
+    TTextPos s = AfterInsertion(oldStart, pos, end);
+    TTextPos e = AfterInsertion(oldEnd, pos, end);
+    TTextRange shifted = MakeTextRange(s.Line, s.Column, e.Line, e.Column);
+    Editor->DeleteRange(e.Line, e.Column, false, true, false, shifted);
+  }
+  // Any row of a column block may have become the longest line.
+  WidenForLines(*this, column ? pos.Line : end.Line, end.Line);
   UpdateRanges(false);
   InvalidateRect(Window, nullptr);
   TTextRange inserted = MakeTextRange(pos.Line, pos.Column, end.Line, end.Column);
